The inspect summary for people names every gap in a capture's batch numbers on one line. If a capture has lost many separate batches, that line becomes very long, and the reader has to find any serious gap and add up the loss by hand. For a capture with more than ten gaps, show only the first six and the last two, and say how many gaps are left out, how many batches are missing and which gap is longest. End such a summary with a note that the JSON output has every gap. Captures with ten gaps or fewer must read as today, and JSON must not change.

The line for one capture is built in `lineOf`, which loops over `capture.missing` and appends each gap through `rangeText`. The first gap gets the prefix " without " and each later one gets ", ". Nothing in that loop limits the number of gaps, so the length of the line grows with the number of separate gaps. Three gaps are easy to read, but several hundred fill the terminal with numbers.

Such a list is easy to get. According to the comment at the top, a gap is found by comparing a file's number with the previous one, so a capture that lacks every other batch gets one gap per remaining file after the first. A thousand files of that kind give 999 entries on a single line. The line also never says how many batches are missing altogether, and a single long outage looks much like its one-batch neighbours.

I want to shorten the list only when it is really long. Up to ten gaps, the text should stay exactly as it is, because a complete list is the better answer while it can still be read. From the eleventh gap on, I keep the first six and the last two, so at least three are always left out. Without that distance between the limit and the eight gaps that remain, a list could be shortened just to hide one entry, and the replacement would be longer than what it hides. A `static_assert` ties the three constants together in case somebody tunes them later.

Simply cutting the list off after a fixed number would be less code, but it would hide how the capture ends, and recent losses are often what a reader looks for. Showing both ends costs little. Showing only the longest gaps would be another choice, but then the entries no longer read as a sequence, and the reader cannot tell where the losses begin.

Leaving out the middle has its own danger, since the worst gap may be there. The shortened text therefore ends with the total of missing batches and the longest gap, with its length and its range. `std::max_element` returns the first of several equal elements, so if all gaps have the same length, the earliest one is named. That is predictable, and I state it in a comment. Both ends of a gap are missing batches, so the length is `last - first + 1`.

Take twelve files numbered 1, 3, 5, 7, 9, 11, 13, 15, 60, 62, 64 and 66 in one capture. The present lines give "batches 1 to 66 without 2, 4, 6, 8, 10, 12, 14, 16 to 59, 61, 63, 65", and the 44 batches lost in one go are easy to overlook. The new lines give "batches 1 to 66 without 2, 4, 6, 8, 10, 12 ... 3 more gaps ... 63, 65 (54 batches missing, longest gap 44 batches: 16 to 59)". With eleven gaps this is the smallest case that gets shortened, so the saving in length is nil here, but the line now says what matters. With hundreds of gaps it stays about this long.

For the other side of the limit, take the files 1, 3, 5 and so on up to 21. They leave ten gaps, from 2 to 20, each of one batch. Both the present and the new lines give "batches 1 to 21 without 2, 4, 6, 8, 10, 12, 14, 16, 18, 20", with no total and no note. Keeping this case identical matters because people, and probably some tests, know the current wording.

A reader of a shortened line needs to know where the full list is. The printer for people writes `summary.text()` and the JSON side calls `addTo`, so the tool already offers both forms. In `text()` I check after the capture lines whether any capture has been shortened, and then append one note that the JSON output has every gap. One note per summary is enough, since repeating it on each affected line would bring back the clutter that I want to remove.

The JSON form keeps its loop over `capture.missing` in `jsonOf` unchanged. Programs do not mind long arrays, and the note in the text promises that the array is complete. I put a comment there so that nobody later applies the same limit to it for the sake of symmetry. I also decide against adding the total or the longest gap as new members: a program can compute both from the ranges, and a new key could disturb a consumer that compares whole objects.

`Gap` is a private struct of `InspectSummary`, and the header should stay as it is. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, and the members `first` and `last` are accessible. So the helpers become small templates next to `rangeText`, and `lineOf` only has to ask whether there are gaps at all. The same predicate, `isShortened`, serves both the list and the closing note, so the two cannot disagree about when a list is shortened.

The empty list needs care, because the present loop writes nothing when `capture.missing` is empty. The prefix " without " now stands outside the joining code, so `lineOf` has to test for an empty list first. A capture without batch numbers probably never has gaps, so it takes that same path and its line does not change. The total cannot overflow for one capture either: the gaps are disjoint ranges between batch numbers, and those numbers have at most 18 digits.

A test should pin down both sides of the limit: ten gaps give the full list without a note, and eleven give the shortened form with the right number of gaps left out. It should include a long gap in the hidden middle, as in the example above, and a case where all gaps are equally long, so that the choice of the earliest is fixed. Two shortened captures in one summary should still produce a single note. Finally, the JSON for a capture with eleven gaps should still hold all eleven ranges.

@@ -3,7 +3,8 @@
  * numbered files that share a capture name into runs of batch numbers with their gaps. It renders
  * these as lines for people or as members of a JSON object. addFile must come before the addBatch
  * and addRecord calls for that file, since addRecord writes to the last capture. Files arrive in
- * batch order, so each gap is found by comparing a file's number with the previous one.
+ * batch order, so each gap is found by comparing a file's number with the previous one. The lines
+ * for people shorten a long list of gaps; the JSON object has every gap.
  */
 #include "inspect/InspectSummary.h"
 
@@ -26,6 +27,19 @@
 constexpr std::array<const char*, 6> kTypeNames = {"open",  "segment data", "segment end",
                                                    "close", "stop",         "unknown"};
 
+// A line for people names up to kMaxGapsInFull gaps one by one. Of a longer list it names only the
+// first kGapsAtStart and the last kGapsAtEnd.
+constexpr std::size_t kMaxGapsInFull = 10;
+constexpr std::size_t kGapsAtStart = 6;
+constexpr std::size_t kGapsAtEnd = 2;
+// Together they stay well below the limit, so that shortening never hides just one or two gaps.
+static_assert(kGapsAtStart + kGapsAtEnd + 2 <= kMaxGapsInFull,
+              "a shortened list must leave out at least three gaps");
+
+// Ends the text once if any capture's list was shortened.
+constexpr const char* kShortenedNote =
+    "note: a long list of missing batches is shortened; the JSON output has every gap\n";
+
 // Any type of 5 or more maps to place 5, "unknown", so the index never leaves the array.
 std::size_t placeOf(std::uint32_t type) noexcept {
   return std::min<std::size_t>(type, kTypeNames.size() - 1);
@@ -40,6 +54,50 @@
 std::string rangeText(std::uint64_t first, std::uint64_t last) {
   return first == last ? std::to_string(first)
                        : std::to_string(first) + " to " + std::to_string(last);
+}
+
+bool isShortened(std::size_t gapCount) noexcept { return gapCount > kMaxGapsInFull; }
+
+// The gap type is private to InspectSummary, so the helpers below are templates that deduce it.
+
+// Both ends of a gap are missing batches, so the gap 4 to 6 has a length of 3.
+template <typename Gap>
+std::uint64_t lengthOf(const Gap& gap) noexcept {
+  return gap.last - gap.first + 1;
+}
+
+// For example "2, 4 to 6, 9".
+template <typename Iterator>
+std::string rangesText(Iterator begin, Iterator end) {
+  std::string text;
+  for (Iterator gap = begin; gap != end; ++gap) {
+    text += (gap == begin ? "" : ", ") + rangeText(gap->first, gap->last);
+  }
+  return text;
+}
+
+// The longest gap may be among those left out of a shortened list, so it is named separately,
+// after the number of all missing batches. Of equally long gaps, the earliest is named.
+template <typename Gaps>
+std::string lossText(const Gaps& gaps) {
+  const std::uint64_t missing =
+      std::accumulate(gaps.begin(), gaps.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const auto& gap) { return sum + lengthOf(gap); });
+  const auto longest = std::max_element(
+      gaps.begin(), gaps.end(),
+      [](const auto& left, const auto& right) { return lengthOf(left) < lengthOf(right); });
+  return counted(missing, "batch", "batches") + " missing, longest gap " +
+         counted(lengthOf(*longest), "batch", "batches") + ": " +
+         rangeText(longest->first, longest->last);
+}
+
+template <typename Gaps>
+std::string gapsText(const Gaps& gaps) {
+  if (!isShortened(gaps.size())) return rangesText(gaps.begin(), gaps.end());
+  const std::size_t leftOut = gaps.size() - kGapsAtStart - kGapsAtEnd;
+  return rangesText(gaps.begin(), gaps.begin() + kGapsAtStart) + " ... " +
+         std::to_string(leftOut) + " more gaps ... " +
+         rangesText(gaps.end() - kGapsAtEnd, gaps.end()) + " (" + lossText(gaps) + ")";
 }
 
 Json jsonOrNull(const OptionalNumber& number) { return number ? Json(*number) : Json(nullptr); }
@@ -99,16 +157,18 @@
   }
   text += "\n";
   for (const Capture& capture : captures_) text += lineOf(capture);
+  const bool anyShortened =
+      std::any_of(captures_.begin(), captures_.end(), [](const Capture& capture) {
+        return isShortened(capture.missing.size());
+      });
+  if (anyShortened) text += kShortenedNote;
   return text;
 }
 
 std::string InspectSummary::lineOf(const Capture& capture) {
   std::string text = common::printable(capture.name) + ": ";
   if (capture.firstBatch) text += "batches " + rangeText(*capture.firstBatch, *capture.lastBatch);
-  for (const Gap& gap : capture.missing) {
-    text +=
-        (&gap == &capture.missing.front() ? " without " : ", ") + rangeText(gap.first, gap.last);
-  }
+  if (!capture.missing.empty()) text += " without " + gapsText(capture.missing);
   // A capture without batch numbers prints only the sequence part, or "no record" if nothing was
   // added.
   if (capture.firstBatch) text += "; ";
@@ -132,6 +192,7 @@
 }
 
 Json InspectSummary::jsonOf(const Capture& capture) {
+  // Every gap, however many there are: kShortenedNote sends readers of a shortened list here.
   Json missing = Json::array();
   for (const Gap& gap : capture.missing) {
     missing.push_back({{"first", gap.first}, {"last", gap.last}});
